A duck's picture stays stiffly upright while the duck zigzags along its lane, so the bobbing looks like a picture being slid up and down. The look a flying duck shows should lean with its path: nose up while it climbs, nose down while it sinks, level where it turns, with no jerk in between. The lean should follow from the duck's own speeds, so a king leans by its own slope, and it should stay within 15 degrees. The path, the turning points, the collider and the flip after a hit must stay as they are.

In update the duck's height is compared with its lane: below laneY minus yMovement, n becomes 1, and above laneY plus yMovement, n becomes -1. That is all that happens at a turn. Nothing there touches a rotation, so the picture has the same angle on the way up as on the way down. The duck changes its height but never its attitude, and that is why the bobbing looks mechanical.

What I need is an angle for every moment of the flight, and everything it depends on already exists. n says whether the duck climbs or sinks, xSpeed and ySpeed give the slope of a straight stretch, and the distance from laneY compared with yMovement says how close the next turn is. I can therefore compute the angle afresh in each frame and need no new member on Duck. That matters, because a new member would have to be declared in the header.

The first choice is which transform to rotate. Rotating the duck's own transform would be shortest, but hitBy and the trigger contact work with a collider on the duck's own object, so the collider would tilt too. The root also carries the half turn of a duck that comes from the right. I rotate only the child that shows the duck in flight. The root keeps its pose, and a tomato meets the same collider as today.

Rotating the child in its local space also settles the two sides. A positive angle about local z carries the child's x axis towards its y axis. On an unturned root this lifts the end of the picture that points right. On a root turned by 180 degrees about y, local x points left while local y still points up, so the same positive angle lifts the end that points left. One sign, the one n already holds, therefore serves both directions, and spawnRight does not enter into it.

For the size of the angle I take the slope of the path itself, which is the arctangent of ySpeed over xSpeed. With the plain defaults of 0.5 and 2.5 that is about 11.3 degrees. With the king's 0.8 and 3.5 it is about 12.9 degrees. A fixed constant would be simpler, but it would go wrong as soon as someone tunes the speeds in the template, and the king would need a second constant.

The speeds can be set freely, so the slope needs a ceiling. A duck with a very small xSpeed would otherwise stand nearly on its tail, and with an xSpeed of zero the arctangent gives 90 degrees. I limit the angle to 15 degrees either way, which leaves both default slopes untouched. Using atan2 instead of a division also means that an xSpeed of zero is an ordinary input, and two zero speeds give a level duck.

Applying the full slope all the time would bring in a new flaw. When n flips, the angle would jump from plus 11.3 to minus 11.3 degrees within one frame. The lean therefore has to be zero where the direction changes. I scale it by one minus the square of the distance from the lane height, measured in units of yMovement. That share is 1 at the lane height and 0 at either end of the band.

I prefer the square to a straight line because of what happens at the lane height. A linear share would rise to its peak and fall away again with a visible corner in the middle of each stretch. The squared one is flat there, and it passes through zero at the turns. A tween started at each turn would be another way, but it would have to be retimed whenever a long frame moves the turn, and killed when a tomato lands.

Take the lane at 2 and yMovement at 0.5, as the comment in update does, with the plain default speeds. A climbing duck at height 2.25 has its picture at 0 degrees today. With the change the distance is 0.25, half of the band, so the share is 0.75 and the picture leans by about 8.5 degrees, nose up. The same duck sinking through 2.25 gets about minus 8.5 degrees.

Now take a long frame that carries the duck to 2.6, above the turning height of 2.5. Today n becomes -1 and the picture does not change, and n behaves the same afterwards. The distance of 0.6 exceeds the band, so I cap the ratio at 1 and the share is 0. Without that cap the share would go negative and tip the duck the wrong way. A yMovement of zero or less leaves no band to measure against, so that case returns a share of 0 before any division.

The order inside update matters a little. The lean has to be set after n has been decided for the frame, so that the sign belongs to the direction the duck takes next. It must not feed back into the position or into the two comparisons, and it does not, because it only reads p.y and laneY. I leave those comparisons exactly as written, so the turns come at the same heights.

The first frame needs its own call. start sets move at the end, and the duck would otherwise show upright until its first update and then snap to its lean. Setting the lean right after move, with a distance of zero, brings the duck in at the full slope for its direction. Because the call sits with move, a duck that start has given up on earlier keeps its upright picture.

After a hit, update no longer sets the lean, because move is false, so nothing competes with the tween in destroyDuck. That tween turns the front look to {0, 90, 0} over 0.2 seconds from whatever rotation it has, so the lean goes out during the same turn and the front look ends edge-on and upright. The child that leans must be the child that destroyDuck turns, so both take their index from one small helper, which still yields 1 for the king and 0 for a plain duck.

A test should fix the defaults and check the local z angle of the front look: about 11.3 degrees up or down right after start according to n, about 8.5 at half the band, and 0 at a turn or beyond it. It should repeat one case from the right-hand side and one for the king, and check that the root's rotation is unaffected. One thing still has to be checked in the scene, namely that nothing else animates the rotation of the two front looks, since the lean would overwrite it in each frame.

@@ -4,8 +4,16 @@
  * then carries it along in a zigzag until it passes the opposite end. A trigger contact leads to
  * hitBy, which spends the tomato, tells the controller and starts destroyDuck for the fall. Both
  * endings clear move, so update leaves the duck alone from then on.
+ *
+ * In flight the look in front leans with the zigzag: nose up on the way up, nose down on the way
+ * down, level at the turns. Only that child leans. The duck's own transform stays upright, so the
+ * path and the collider know nothing of it.
  */
 #include "games/duck_shooter/duck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/registry.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +23,44 @@
 
 // The duck's looks, by child index.
 constexpr int kNormal = 0, kKing = 1, kHit = 2;
+
+// The furthest a duck leans, in degrees. The default speeds stay below it, at about 11 degrees for
+// a plain duck and 13 for a king; it holds back a template with a much steeper zigzag.
+constexpr float kMaxLean = 15.0f;
+
+// The child index of the look a duck shows until it is hit.
+constexpr int frontLook(bool king) {
+    return king ? kKing : kNormal;
+}
+
+// The slope of the zigzag's straight stretches in degrees, kept within kMaxLean. atan2 also takes
+// a duck that does not move forward at all.
+float slopeDegrees(float forwardSpeed, float upSpeed) {
+    float degrees = std::atan2(upSpeed, forwardSpeed) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(degrees, -kMaxLean, kMaxLean);
+}
+
+// How much of the slope shows at this distance from the lane's height: all of it at the height
+// itself, none at the turns. The direction flips at the turns, so the lean changes sign while it
+// is zero and never jumps. The square keeps it smooth in the middle of a stretch as well.
+float leanShare(float offset, float halfHeight) {
+    // Without a band to fly in there is no slope to follow.
+    if (halfHeight <= 0.0f) return 0.0f;
+    // A long frame can carry the duck past a turn; it is level there too.
+    float ratio = std::min(std::abs(offset) / halfHeight, 1.0f);
+    return 1.0f - ratio * ratio;
+}
+
+// Leans the front look for a duck at this distance from its lane's height. The angle is local, so
+// it lifts the nose on both sides: a duck from the right has its whole root turned round, and the
+// look's own x axis still points the way it flies. The king needs no case of its own, as start has
+// put its speeds in place of the plain ones.
+void leanWithFlight(const Duck& duck, float offset) {
+    Transform* look = duck.transform()->child(frontLook(duck.isKing));
+    if (!look) return;
+    float lean = slopeDegrees(duck.xSpeed, duck.ySpeed) * leanShare(offset, duck.yMovement);
+    look->setLocalEulerAngles({0, 0, lean * static_cast<float>(duck.n)});
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
         arrival->play();
     }
     move = true;
+    // The duck starts at its lane's height, the middle of the zigzag, so it comes in at its
+    // fullest lean. Waiting for the first update would show it upright and then snap it over.
+    leanWithFlight(*this, 0.0f);
     if (engine::ParticleSystem* p = splashParticles.get()) p->stop();
 }
 
@@ -109,6 +158,8 @@
         n = 1;
     else if (p.y > laneY + yMovement)
         n = -1;
+    // After the turn is decided, so the lean belongs to the direction the duck takes next.
+    leanWithFlight(*this, p.y - laneY);
 }
 
 void Duck::onTriggerEnter(engine::Collider3D* other) {
@@ -156,7 +207,9 @@
         one->playOneShot(c->duckClip, 1.0f, Random::range(0.9f, 1.3f));
     }
     // The argument is the child index of the look now showing: 1 for the king, 0 for a plain duck.
-    startRoutine("destroyDuck", destroyDuck(isKing ? 1 : 0));
+    // It is the same child that leaned in flight. With move cleared update no longer sets its
+    // rotation, so the routine has it to itself.
+    startRoutine("destroyDuck", destroyDuck(frontLook(isKing)));
 }
 
 // Flips the duck like a card and drops it, in 0.9 s altogether: 0.2 s to turn the front edge-on,
@@ -164,6 +217,8 @@
 Routine Duck::destroyDuck(int duck) {
     Transform* look = transform()->child(duck);
     Transform* back = transform()->child(kHit);
+    // Starts from the lean the duck was hit at and ends upright, so the lean goes out during the
+    // turn and the hit look, which waits upright, takes over without a jump.
     if (look) tween::rotate(look, {0, 90, 0}, 0.2f);
     co_await seconds(0.2f);
     // Only a plain duck makes the falling sound.
